When copyOpenFileInto copies a file, the copy has the right bytes and permission bits but is otherwise unlike its source. It carries the time of the copying as its modification time, so a file sent to the trash on another volume loses its date. A source with large holes is written out in full, which takes disk space the source never used and can fail on a nearly full disk. The copy should keep the source's access and modification times where the file system lets it, and should leave unwritten the larger stretches of zeros of a source that has holes.

copyOpenFileInto reads the source with pread in steps of up to 65536 bytes and hands every step to writeAllOf. It then gives the permission bits with fchmod and syncs. Nothing in it looks at the source's own metadata: the mode comes in as an argument, and the times are never read. The new file therefore keeps whatever modification time its last write gave it.

The trash code calls this function to put a file into a held folder, passing the permission bits from its own stat. A file that is renamed keeps its modification time, whereas one that goes through this copy does not. A user who sorts the trash by date, or restores a file from it, gets the date of the deletion as the file's date. copyFile in Path.h already promises that a copy looks as new as its source, so the same expectation here is reasonable.

Holes are the second difference. pread returns zeros for a hole, and writeAllOf writes them like any other bytes. Take a source of 10485760 bytes with data only in its first 4096, and st_blocks at 8. Today the loop makes 160 reads of 65536 bytes and writes all of them, so on a file system that allocates what is written the copy occupies about 10 MiB instead of 4 KiB. If the target volume has less than that free, the write fails, the copy is unlinked and the caller gets an error for a file that would have fitted.

For the holes I could ask the system with lseek and SEEK_DATA or SEEK_HOLE. That moves the position of the source descriptor, and the comment on pread says that this position is left alone, so I do not want to break that for the caller. Looking for zeros in the buffer needs nothing from the source but the bytes already read. It also works when the source's file system cannot report where its holes are.

I do not want that search for every file, because a file that was deliberately written full of zeros should stay allocated. So fstat decides first: st_blocks counts units of 512 bytes, and only when st_blocks times 512 is less than st_size does the copy skip zeros. A source of 10000 bytes with 24 blocks gives 12288, which is not less than 10000, so it goes through writeAllOf exactly as it does today. A compressed file may also look sparse by this test, but the only effect is that its zeros become holes, and they read back the same.

The sparse path splits each buffer into pieces of 4096 bytes and joins neighbouring pieces of the same kind into one run. A run of data goes to writeAllOf, and a run of zeros only moves the output's position with lseek and SEEK_CUR. In the 10485760-byte example, the first step writes 4096 bytes and skips 61440, and each of the other 159 steps skips 65536. A stretch of zeros too short to fill a piece is written, which costs little space and avoids many tiny writes.

Skipping has one trap: moving the position past the end does not lengthen a file. After the last step of that example the position is 10485760 but the size is still 4096. The copy therefore needs an ftruncate to the total number of bytes read, so the offset has to outlive the loop. I do this only on the sparse path, since a plain copy already has its full length, and a failure there counts as an error like any other.

The times have to be set after the writes and the ftruncate, because either can set the modification time anew, and before fsync so that they are synced with the rest. I take them from an fstat made before the first pread, because reading may move the source's access time. If futimens fails I ignore it: some mounts refuse to set times, and a copy that succeeds there today should not start failing over a date. A failed fstat is different, because it means that the descriptor is unusable, so it goes into err and the function takes its usual way out, unlinking the new file.

The signature, the exclusive creation of the new file, the final mode and the unlink on failure all stay as they are. What a caller can notice is that a copy now carries the source's times and that a sparse source gives a sparse copy. The trash probably records the moment of deletion separately from the file's own time, but that still has to be checked.

A test should copy a file whose modification time is set well in the past and compare the times, allowing for a file system that rounds them. Another should build a sparse file with data at the start, a hole, data in the middle and a hole at the end, then check that the size and every byte match and that the copy's st_blocks is well below what its size would need. The hole at the end matters most, because it is the case that comes out short without the ftruncate. A fully allocated file should also still come out byte for byte equal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +38,37 @@
     // disk.
     if (w == 0) return ENOSPC;
     done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// Zeros are left out of a sparse copy in pieces of this size, the usual block of a file system; a
+// shorter stretch of them is written.
+constexpr std::size_t kHolePiece = 4096;
+
+// Whether the piece of `data` that begins at `at` (shorter at the end of the n bytes) is all zeros.
+bool zeroPieceAt(const char* data, std::size_t at, std::size_t n) {
+  const char* const end = data + std::min(at + kHolePiece, n);
+  return std::all_of(data + at, end, [](char c) { return c == '\0'; });
+}
+
+// As writeAllOf, but pieces of zeros are skipped, which leaves a hole there. Of 65536 bytes with
+// data in the first 4096 alone, 4096 are written and 61440 skipped. Zeros skipped at the very end
+// do not lengthen the file: the caller gives it its size.
+int writeAroundHoles(int fd, const char* data, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    const bool hole = zeroPieceAt(data, done, n);
+    // Neighbouring pieces of one kind go together.
+    std::size_t end = std::min(done + kHolePiece, n);
+    while (end < n && zeroPieceAt(data, end, n) == hole) end = std::min(end + kHolePiece, n);
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) return errno;
+    } else if (const int err = writeAllOf(fd, data + done, end - done)) {
+      return err;
+    }
+    done = end;
   }
   return 0;
 }
@@ -308,15 +340,23 @@
   fileSystem().remove(dir.path() + name);
 }
 
+// The copy also takes the source's access and modification times, where the file system lets them
+// be set, and a source with holes gives a copy with holes.
 int copyOpenFileInto(int fd, const HeldFolder& dir, const std::string& name, mode_t mode) {
   if (!dir.isOpen()) return EBADF;
   // O_EXCL makes the file surely this call's own, which the unlink on failure relies on. It stays
   // 0600 until the bytes are complete.
   const int out = ::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return errno;
-  int err = 0;
+  // Looked at before the first read, which may move the source's access time.
+  struct stat from {};
+  int err = ::fstat(fd, &from) != 0 ? errno : 0;
+  // Fewer blocks than the size needs: the source has holes. A file written full of zeros has
+  // none, and its copy is written in full too.
+  const bool sparse = !err && from.st_blocks * kStatBlock < from.st_size;
   std::vector<char> buf(1 << 16);
-  for (off_t at = 0;;) {
+  off_t at = 0;
+  while (!err) {
     // pread leaves the descriptor's own position alone. A file of 100000 bytes comes as 65536 at
     // 0, 34464 at 65536, then 0 for the end.
     const ssize_t r = ::pread(fd, buf.data(), buf.size(), at);
@@ -326,12 +366,22 @@
       break;
     }
     if (r == 0) break;
-    if ((err = writeAllOf(out, buf.data(), static_cast<std::size_t>(r))) != 0) break;
+    const std::size_t n = static_cast<std::size_t>(r);
+    err = sparse ? writeAroundHoles(out, buf.data(), n) : writeAllOf(out, buf.data(), n);
+    if (err) break;
     at += r;
   }
+  // A hole at the end was only skipped, so the file may still be shorter than what was read.
+  if (!err && sparse && ::ftruncate(out, at) != 0) err = errno;
   // Set by fchmod, so the umask takes nothing away, and before the sync, so that the bits are
   // synced with the bytes.
   if (!err && ::fchmod(out, mode & 0777) != 0) err = errno;
+  // After the last change of the content, which would set the time anew. A file system that
+  // refuses it still has a good copy, so a failure is let pass.
+  if (!err) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+  }
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   if (err) ::unlinkat(dir.fd(), name.c_str(), 0);
